If an install is stopped while a compressed file is being expanded, by Ctrl+C, a hangup or a termination request, the process dies at once. The hidden staging directory then stays beside the destination with a partly written file in it, and every further interrupted attempt adds another. When SIGINT, SIGHUP or SIGTERM ends the process during an expansion, the staged file and its directory should be gone afterwards, and the process should still die from that same signal. A stop signal that the program already handles or ignores must keep its present effect. Results and exit statuses stay as they are.

The expansion works in a private directory that mkdtemp makes beside the destination, from a pattern ending in ".XXXXXX". The present code removes that directory by hand at three points: remove_all before std::exit when the status is not 0, remove_all when std::rename fails, and rmdir after a successful rename. All three are ordinary control flow. Under the default action of SIGINT, SIGHUP or SIGTERM the process ends without reaching any of them, so the directory and whatever the codec has written so far remain on disk.

The leftover matters because of where it lands and how it is named. It sits in the installed directory, its name begins with a dot, and mkdtemp picks a fresh suffix on each run, so a later attempt neither reuses nor removes the earlier one. Expanding a large file takes time, and that is also when a user is most likely to press Ctrl+C.

Take "/opt/app/readme.txt" as the expanded name, and suppose mkdtemp chooses the suffix a1B2c3. The staged file is then "/opt/app/.readme.txt.a1B2c3/readme.txt". If SIGINT arrives halfway through the expansion today, both that file and its directory survive the process. With the new code the handler unlinks the file, removes the directory and lets SIGINT end the process, so "/opt/app" holds only what it held before the expansion began.

I want one owner for the directory rather than a signal handler added beside three separate removals. StagingDirectory makes the directory, holds the staged name, and removes everything in its destructor. The failed rename and the success path then need no cleanup of their own. The non-zero status path is different, because std::exit does not destroy local objects. It therefore calls Remove explicitly before the streams are flushed and the process exits.

The handler may only use calls that are safe in a signal context, which rules out std::filesystem and any string building. OnStop therefore uses unlink, rmdir and raise on two character pointers prepared beforehand. Those pointers refer to the strings held by the StagingDirectory object, which do not change while the handler is installed. Static pointers can describe only one directory, so only one object may live at a time. That suits this function, which creates a single one per call, and the class comment says so.

The process should still die from the signal, because a shell or parent script tells an interrupt from an ordinary exit by the wait status. Calling _exit from the handler would lose that. I install the handler with SA_RESETHAND, so the disposition is already back to the default when OnStop runs, and raise sends the same signal again. It stays blocked until the handler returns and then ends the process in the usual way.

I take over a signal only when its current disposition is SIG_DFL. If the installer has a handler of its own, that handler may return and let the work continue, and deleting the directory under a running codec would then turn a harmless signal into a failed rename. An ignored SIGHUP, as under nohup, must likewise stay ignored. The price is that a program handler which ends the process itself still has to deal with the directory, which is why the goal is limited to signals that would end the process by default.

There is a small window between mkdtemp returning and the handlers being in place. A signal in that window would leave an empty directory behind, so the constructor blocks the three signals from before mkdtemp until after the last sigaction call, and then restores the previous mask. A signal that arrives meanwhile is delivered once the mask is restored, when the handler already knows what to remove. If mkdtemp fails, no handler is installed, file() stays empty, and the function returns kMsgInstallFileError as it does now.

Removal needs no blocking. Remove deletes the directory first and only then gives the taken signals back to SIG_DFL. A signal during remove_all runs the handler, whose unlink or rmdir may find its target already gone, which does no harm. A signal between std::rename and the removal finds no staged file to unlink, removes the empty directory, and leaves the renamed file in place at its destination. Clearing file_ last makes a second call to Remove do nothing.

The success path changes slightly in form, since remove_all replaces rmdir there. After the rename the directory should be empty, so both have the same effect in the normal case. Should the codec ever leave an extra file beside its output, it would now go as well, which fits a directory that exists only for this purpose. mkdtemp can also write into the std::string directly, so the separate character vector and its header are no longer needed.

For the caller in the install step nothing changes: it still gets 0, or 289 when the directory cannot be made or the rename fails, and passes any non-zero result on. SIGKILL cannot be caught, and SIGQUIT keeps its default action. I leave SIGQUIT alone because someone who asks for a core dump probably wants the state on disk preserved too.

A test should run the expansion in a child process on an input large enough to be interrupted, send each of SIGHUP, SIGINT and SIGTERM, and check that WTERMSIG gives that signal and that no dot directory remains. A second case should ignore SIGHUP beforehand and check that the expansion still completes. A third should check that after a normal return of 0 the three dispositions are SIG_DFL again and the destination directory holds only the expanded file besides its earlier contents.

@@ -1,5 +1,6 @@
 #include "installer/files/expand_file.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "comp/compapi.h"
 #include "installer/toolkit/messages.h"
@@ -16,6 +17,9 @@
 
 namespace installer {
 namespace {
+
+// The requests to stop that end the process by default.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // A stream that hands whole lines on to its target with every `from`
 // turned into `to`: the codec names the file it writes, which is the
@@ -68,6 +72,66 @@
   std::FILE* file_ = nullptr;
 };
 
+// The private directory and the name of the staged file in it. Both go with
+// the object, and also when a stop signal ends the process; a signal that
+// the program handles or ignores is left alone. One object lives at a time.
+class StagingDirectory {
+ public:
+  StagingDirectory(std::string pattern, std::string_view name) : directory_(std::move(pattern)) {
+    // No stop signal may come between making the directory and knowing it.
+    sigset_t stops, before;
+    ::sigemptyset(&taken_);
+    ::sigemptyset(&stops);
+    for (int number : kStopSignals) ::sigaddset(&stops, number);
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    if (::mkdtemp(directory_.data()) != nullptr) {
+      file_ = os::JoinPath(directory_, name);
+      stop_file_ = file_.c_str();
+      stop_directory_ = directory_.c_str();
+      for (int number : kStopSignals) TakeSignal(number);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~StagingDirectory() { Remove(); }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  // The staged file's name; empty when the directory could not be made.
+  const std::string& file() const { return file_; }
+
+  void Remove() {
+    if (file_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    for (int number : kStopSignals) {
+      if (::sigismember(&taken_, number) == 1) ::signal(number, SIG_DFL);
+    }
+    file_.clear();
+  }
+
+ private:
+  void TakeSignal(int number) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = OnStop;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0) ::sigaddset(&taken_, number);
+  }
+  // Only async-signal-safe calls here. The default action is back in force,
+  // so the signal raised again ends the process once this returns.
+  static void OnStop(int number) {
+    (void)::unlink(stop_file_);
+    (void)::rmdir(stop_directory_);
+    ::raise(number);
+  }
+
+  static inline const char* stop_file_ = nullptr;
+  static inline const char* stop_directory_ = nullptr;
+  std::string directory_, file_;
+  sigset_t taken_;
+};
+
 }  // namespace
 
 int32_t ExpandInstalledFile(const std::string& compressed, const std::string& expanded) {
@@ -75,11 +139,9 @@
   std::string_view directory = os::DirName(expanded);
   std::string pattern = os::JoinPath(directory.empty() ? "." : directory,
                                      "." + std::string(name) + ".XXXXXX");
-  std::vector<char> staging(pattern.begin(), pattern.end());
-  staging.push_back('\0');
-  if (::mkdtemp(staging.data()) == nullptr) return kMsgInstallFileError;
-  const std::string stagingDir = staging.data();
-  const std::string staged = os::JoinPath(stagingDir, name);
+  StagingDirectory staging(pattern, name);
+  const std::string& staged = staging.file();
+  if (staged.empty()) return kMsgInstallFileError;
 
   int status = 0;
   {
@@ -88,20 +150,16 @@
     status = comp::GwcompRun(compressed.c_str(), staged.c_str(), "DECOMPRESS", console.get(),
                              errors.get());
   }
-  std::error_code ignored;
   if (status != 0) {
-    std::filesystem::remove_all(stagingDir, ignored);
+    // std::exit() destroys no local object.
+    staging.Remove();
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(status);
   }
   // rename(2) replaces whatever stands at the name, a link included, and
   // never writes through it.
-  if (std::rename(staged.c_str(), expanded.c_str()) != 0) {
-    std::filesystem::remove_all(stagingDir, ignored);
-    return kMsgInstallFileError;
-  }
-  (void)::rmdir(stagingDir.c_str());
+  if (std::rename(staged.c_str(), expanded.c_str()) != 0) return kMsgInstallFileError;
   return 0;
 }
 
